Several checks in the handle tests expect null, "[???]" or 0, and would still get it if handle resolution were wrong. Nothing exercises Get and operator-> on an occupied slot under another tag, slot numbers past the table that would wrap onto a live object, or operator-> once the object is gone. The stream test ends on keys that all read as 0, so a reader that loses its place goes unnoticed. These cases should fail when resolution or key reading is wrong, because stored references depend on both. The existing checks stay as they are.

These tests share one weakness: many of them expect nothing to be found, and nothing is also what a broken lookup tends to return. A check for null is worth something only when a plausible mistake would produce something else. I want each negative case placed next to a live object that a wrong lookup would hit.

The first gap is around Delete(pNamed). After the deletion, named.Get() is expected to be null, but the slot is then free, so two things in cHandle::Get lead to null: the stored handle no longer matches, and the stored pointer is null as well. If the handle comparison disappeared, this check would still pass. The comparison matters when the slot is occupied under a different tag, which is how a handle looks once a newer object has taken its slot.

I get that state by flipping a tag bit, not by reusing a slot for real. cManager searches for a free slot from its search position upward, and Remove leaves that position alone, so deleting one object and registering another does not normally return the same slot. Forcing reuse would mean going through all 8,192 slots. XOR with 0x00020000 changes only bit 17, so the slot stays the same and the tag stays odd. For a handle such as 0x4A310005, the altered value is 0x4A330005. Get must return null for it, while operator-> is documented as unchecked and must return pNamed. Checking both pins the difference between the two. GetName should give "[???]", since it is specified for handles that do not resolve.

In the same place I also check operator-> after the deletion. Get is covered there today, but the unchecked path is not, and it is the one that would return a freed pointer if the slot kept its old occupant. The header promises null for a free slot, so that expectation is safe.

The second gap is in ValuesOutsideTheTableResolveToNothing. Its values are fixed: 0x00012000, 0x0001FFFF and 0xFFFFFFFF. If the slot were cut to 13 bits instead of being compared with the table size, they would land on slots 0, 8,191 and 8,191. The test registers nothing, so those slots are probably empty and operator-> would still return null. With a live object at 0x4A310005, setting 0x2000 gives 0x4A312005, whose slot is 8,197. The correct code rejects it, whereas a wrapped slot would be 5 and operator-> would return the object. I do the same with 0x4000 and 0x8000, so each slot bit above the table is covered. Get alone would not reveal the wrapping, because the altered value never equals the stored handle.

These values rest on the object's real slot lying inside the table, so I assert that first. I keep the new cases in a loop of their own over the three bits, because the fixed values need no object and remain useful as they are.

The third gap is in the stream test. The loop of four reads expects 0 each time, and as far as I can tell the loaded object's key stands only ahead of them. Key 0 takes 2 bits in the stream. If the reader took only one bit for it, the next key would be assembled from shifted bits, would almost certainly match no registered object, and would give the expected 0. The overflow check does not help, because the buffer has room to spare. Writing pLoaded once more at the end changes that: the last read has to return its handle, and a shifted key does not.

The expected stream needs the same extra key, otherwise the comparison of positions and bytes fails. I clear the handle before the last read, so that a Read which stores nothing cannot pass on the live handle left in it. Finally, I compare the reader's m_nBitPos with the writer's, which states directly that both sides agree on the total length. Six keys still fit easily in 32 bytes, since a key costs at most 33 bits.

@@ -69,13 +69,35 @@
     EXPECT_STREQ(cHandle(pUnnamed).GetName(), "( Unnamed )");
     EXPECT_FALSE(named == cHandle(pUnnamed));
 
+    // The same slot under another tag, as after a reuse: Get compares the whole handle, while
+    // operator-> only follows the slot to its occupant.
+    cHandle retagged(pNamed);
+    retagged.m_nHandle ^= 0x00020000;
+    EXPECT_EQ(retagged.Get(), nullptr);
+    EXPECT_EQ(retagged.operator->(), pNamed);
+    EXPECT_STREQ(retagged.GetName(), "[???]");
+
     Delete(pNamed);
+    EXPECT_EQ(named.operator->(), nullptr);
     EXPECT_EQ(named.Get(), nullptr);
     EXPECT_STREQ(named.GetName(), "[???]");
 }
 
 TEST_F(HandleTest, ValuesOutsideTheTableResolveToNothing)
 {
+    // A live handle with one slot bit above the table set: if the slot wrapped around at the
+    // table's size, operator-> would find the object.
+    TestObject* pObject = Register<TestObject>(cGUID(0x6D000050, 1), "Inside", 0);
+    uint32_t const nInside = pObject->GetHandle();
+    ASSERT_LT(nInside & cManager::s_nSlotMask, static_cast<uint32_t>(cManager::s_nNumSlots));
+    for (uint32_t nBit : {0x2000u, 0x4000u, 0x8000u}) {
+        cHandle handle;
+        handle.m_nHandle = nInside | nBit;
+        EXPECT_EQ(handle.Get(), nullptr) << std::hex << nBit;
+        EXPECT_EQ(handle.operator->(), nullptr) << std::hex << nBit;
+        EXPECT_STREQ(handle.GetName(), "[???]") << std::hex << nBit;
+    }
+
     // Slot bits 8,192 and up were never handed out: no read past the table.
     for (uint32_t nValue : {0x00012000u, 0x0001FFFFu, 0xFFFFFFFFu}) {
         cHandle handle;
@@ -102,6 +124,8 @@
     gone.m_nHandle ^= 0x00020000; // another tag: resolves to nothing
     gone.Write(out);
     cObjectKey(cGUID(0x6D000030, 0)).Write(out); // a key nothing is registered under
+    // A key that resolves comes last, so that the reader has to arrive at the right bit.
+    cHandle(pLoaded).Write(out);
 
     // The same bits as the keys themselves; nothing resolved is key 0.
     uint8_t expected[32] = {};
@@ -113,6 +137,7 @@
     cObjectKey().Write(keys);
     cObjectKey().Write(keys);
     cObjectKey(cGUID(0x6D000030, 0)).Write(keys);
+    cObjectKey(guid).Write(keys);
     ASSERT_EQ(out.m_nBitPos, keys.m_nBitPos);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 32), std::vector<uint8_t>(expected, expected + 32));
 
@@ -129,6 +154,12 @@
         read.Read(in);
         EXPECT_EQ(read.m_nHandle, 0u) << i;
     }
+    // Bits read at the wrong place would give 0 above as well. The loaded key behind them resolves
+    // only when the reads before it have together taken the right number of bits.
+    read = cHandle();
+    read.Read(in);
+    EXPECT_EQ(read, cHandle(pLoaded));
+    EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
     EXPECT_FALSE(in.m_bOverflow);
 }
 
